When a skin control's area is resized by its left or top edge, the limits in SkinComp::checkBounds can move the edge the user is not touching. Dragging the left edge past 0 makes the control grow to the right, and dragging it too close to the right edge pushes the right edge outwards. The top edge has the same fault. The opposite edge should stay in place in such a drag, unless it is itself too close to 0 for the shortest side to fit. Moves and drags of the right or bottom edge must give the same bounds as today.

checkBounds applies two limits: the origin is at least 0, and each side is at least 4 pixels long. It applies them to x, y, width and height independently, and it leaves the four stretching flags unnamed and unused. That is correct for a move, where the size should survive the clamping of the origin. It is wrong when the left or top edge is dragged, because in that drag the origin and the length change together and their sum, the far edge, is what should stay constant.

Take an area at x 10 with width 40, so its right edge is at 50. Dragging the left edge 25 pixels to the left proposes x -15 and width 65, which still ends at 50. The present code raises x to 0 but keeps the width of 65, so the right edge lands at 65. In the other direction, dragging the left edge onto the right edge proposes x 50 and width 0. The present code keeps x at 50 and raises the width to 4, so the right edge lands at 54. In both cases an edge that nobody is dragging moves.

With the new code the first proposal gives x 0 and width 50, and the second gives x 46 and width 4. The right edge is at 50 both times. The vertical axis behaves in the same way for the top edge, so I put the rule in one helper, limitSpan, that works on a start and a length, and call it once per axis. Writing the arithmetic out twice would invite a mistake in one of the copies.

The far edge could come from the previous bounds or from the proposed ones. I take it from the proposed ones, as start plus length. JUCE's resizer components build the proposal by moving only the dragged edge and, as far as I know, stop it at the opposite one, so the proposal already carries the correct far edge. This also means that the result does not depend on what a caller passes as the previous rectangle, and an existing test passes an empty one there. The previous bounds and the limits therefore stay unused, and the comment in checkBounds now says so.

Calling the base class's checkBounds instead is not a good substitute. It works from the constrainer's own configured sizes and on-screen amounts, whereas this override states its own simple rule of origin 0 and side 4. Switching would probably change results for moves as well, which is not wanted.

The new branch runs only when the start edge is stretched and the end edge is not. With no flags set, with only the right or bottom flag, or with both flags of an axis, limitSpan returns the same two jmax results as today. I pass the start and length separately so that this path does not even add them together. The one case where the far edge has to give way is when it lies below 4, since an origin of at least 0 and a side of at least 4 cannot both hold otherwise. A far edge at 3 becomes 4, and the area is then x 0 with length 4. That order also keeps the upper bound passed to jlimit from falling below 0.

An area may already start below 0 when its left edge is grabbed. With x -10 and width 50, the present code yields x 0 and width 50, which shifts the right edge from 40 to 50. The new code yields x 0 and width 40. The flags arrive in the order top, left, bottom, right, so the horizontal call needs the second and fourth flags and the vertical call the first and third. Swapping them is the easiest mistake to make here.

A test should pin down both example drags for the left edge and their counterparts for the top edge, using different numbers per axis so that swapped flags show up. It should also cover a corner drag with top and left both set, a far edge below 4, and a drag with left and bottom set, where only the horizontal axis holds its far edge. The same proposals with all flags false should still give the old results, for example x 0 and width 65.

@@ -3,7 +3,8 @@
  * The control's value lies in 0…1 and is mapped to a frame number between start and end. Its strip
  * picture is the file named after the control, found beside its skin's file. While useControlArea
  * is off, every change to the graphic area is copied into the control area. The skin is held by
- * weak reference, so it can be deleted before its controls.
+ * weak reference, so it can be deleted before its controls. As a bounds constrainer it limits the
+ * origin and the size of an area; a drag of the left or top edge leaves the opposite edge in place.
  */
 #include "frame/SkinComp.h"
 
@@ -15,6 +16,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** checkBounds leaves no side shorter than this, in pixels. */
+    constexpr int minSideLength = 4;
+
+    /** One axis of a rectangle: its left or top edge, and its width or height. */
+    struct AxisSpan
+    {
+        int start, length;
+    };
+
+    /** Brings the start to 0 or more and the length to minSideLength or more. The flags tell
+        which edges of this axis are being dragged. */
+    AxisSpan limitSpan (AxisSpan span, bool stretchingStart, bool stretchingEnd)
+    {
+        // A move, or a drag of the right or bottom edge, limits the origin and the length
+        // separately.
+        if (! stretchingStart || stretchingEnd)
+            return { juce::jmax (0, span.start), juce::jmax (minSideLength, span.length) };
+
+        // A drag of the left or top edge holds the far edge still. The far edge gives way only
+        // when it lies below minSideLength, where the shortest side would not fit.
+        const int farEdge = juce::jmax (minSideLength, span.start + span.length);
+        const int start = juce::jlimit (0, farEdge - minSideLength, span.start);
+        return { start, farEdge - start };
+    }
+}
 
 SkinComp::SkinComp (Skin* owner)
     : interpolation (juce::var (false)), useControlArea (juce::var (false)), sensitivity (juce::var (100.0)), gradient (juce::var (0.0)),
@@ -119,12 +148,15 @@
 }
 
 void SkinComp::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
-                            bool, bool, bool, bool)
+                            bool stretchingTop, bool stretchingLeft, bool stretchingBottom, bool stretchingRight)
 {
-    // Only the bounds are used here. The origin is kept at 0 or more, and each side is kept at
-    // least 4 pixels long.
-    bounds = { juce::jmax (0, bounds.getX()), juce::jmax (0, bounds.getY()),
-               juce::jmax (4, bounds.getWidth()), juce::jmax (4, bounds.getHeight()) };
+    // The previous bounds and the limits are not used: the proposed bounds already hold the edge
+    // opposite to the dragged one. For example, dragging the left edge of x 10, width 40 to -15
+    // proposes width 65 and gives x 0, width 50, so the right edge stays at 50.
+    const auto horizontal = limitSpan ({ bounds.getX(), bounds.getWidth() }, stretchingLeft, stretchingRight);
+    const auto vertical = limitSpan ({ bounds.getY(), bounds.getHeight() }, stretchingTop, stretchingBottom);
+
+    bounds = { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 void SkinComp::changeListenerCallback (juce::ChangeBroadcaster* source)
